In the text controllers' save-and-reopen test, failures are hard to read. The loop checks do not say which area failed, and an area missing after the reopening is dereferenced unchecked. Failures should name the area, and a missing area should be an ordinary failed check.

After TSaveTextToLayer the test loops over three areas and expects IsDirty to be false, and after the reopening it loops again to compare GetText of both documents. Every iteration shares one source line and adds no message. If area 1 stays dirty, the output shows the expression with Get(i) and the line number, but not that i was 1. The second loop at least prints the two texts, yet the reader still has to match them to a position.

The second loop also assumes that the freshly built document has three areas. If it had two, the iteration with i equal to 2 would call GetText on whatever Get(2) gives. That is probably a nil reference or an exception, so the run would end in a crash or an unrelated error. The byte comparison makes the same assumption about Get(1).

The obvious remedy is an ASSERT on the count, but it does not fit here. A fatal assertion returns from the test at once and skips the Finalize of the cursor on the last line, whose comment says that the cursor's listeners would hold it. I therefore check the count with EXPECT_EQ, bound the loop by the number of areas shown, and compare the stored bytes only when area 1 exists. With two areas, the count check then reports 2 against 3, areas 0 and 1 are still compared, and Finalize is still reached. With three areas the same comparisons run as now, plus the count.

For the dirty check I put both the position and handles[i] into the message, because the identifier of an area is the record handle of its row. If area 1 stays dirty, the message reads "area 1 (row ...) still has unsaved edits", with the handle in place of the dots. In the reopened document I name the position only, since a new open may probably give its rows other handles. No controller behaviour is involved, so what has to be confirmed is that the test still passes with all three areas present.

@@ -74,7 +74,10 @@
   params->Set_Value("ИДТекущегоЭлемента", Variant(static_cast<long long>(handles[0])));
   TSaveTextToLayer().Perform(params);
   EXPECT_EQ(params->Get_Value("Записано").AsInteger(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(document->GetRanges()->Get(i)->IsDirty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(document->GetRanges()->Get(i)->IsDirty())
+        << "area " << i << " (row " << handles[i] << ") still has unsaved edits";
+  }
   layer->Save();
   std::map<int, std::string> bodies = StoredBodies();
   EXPECT_EQ(bodies[1], plain) << "a point whose only change is bold type stays as stored";
@@ -85,9 +88,17 @@
   Ref<TLayer> reopened = Open();
   Ref<TWordDocument> again = NewDocument();
   TBuildTextInFramer().Perform(Params(reopened, again));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(again->GetRanges()->Get(i)->GetText(), document->GetRanges()->Get(i)->GetText());
-  EXPECT_EQ(Uscriveleditor::AreaBytes(again->GetRanges()->Get(1)), bodies[2]);
+  // A missing area is reported, not read; no ASSERT here: the cursor is finalized at the end.
+  const int shown = again->GetRanges()->Count();
+  EXPECT_EQ(shown, 3) << "the reopened text has one area per stored row";
+  for (int i = 0; i < 3 && i < shown; ++i) {
+    EXPECT_EQ(again->GetRanges()->Get(i)->GetText(), document->GetRanges()->Get(i)->GetText())
+        << "area " << i << " does not show the text it was saved with";
+  }
+  if (shown > 1) {
+    EXPECT_EQ(Uscriveleditor::AreaBytes(again->GetRanges()->Get(1)), bodies[2])
+        << "area 1 does not read back the body stored for its row";
+  }
   dynamic_cast<TTextItemCursor&>(*cursor).Finalize();  // its listeners would hold it
 }
 
